`BareScene::AddRagdoll` does too much in one loop body: it composes the bone's world pose, builds the rigid body and sets up the hinge to the parent, while three parallel arrays (`pos`, `rot`, `com`) carry the intermediate values. It is hard to tell which inputs each stage depends on, and a mistake in one stage is easy to make while changing another. Please separate these stages so that each can be read and changed by itself, with a bone's pose kept together as one value. The resulting ragdolls must stay the same, because this scene is the baseline the engine's physics is measured against.

`AddRagdoll` handles each bone in one pass of a loop, and that pass mixes three jobs. It works out where the bone is in the world, it fills a `btRigidBodyConstructionInfo` and creates the body, and for every bone but the root it creates a `btGeneric6DofSpring2Constraint` to the parent. All the locals of the three jobs share one scope, so nothing in the code says that the hinge needs the poses but not the inertia, or that the body needs `com[i]` but not `pos[i]`.

The three parallel vectors are the main cause of the tangle. `pos[i]`, `rot[i]` and `com[i]` describe one thing, the start pose of bone `i`, yet they are declared, filled and indexed separately. The first two are set in the parent/root branch, while `com[i]` is set only after the shape is built, because it needs `built.center`. The hinge code then reads `rot[i]`, `pos[i]`, `com[i]` and `com[p]`. Using `pos[i]` where `com[i]` is meant is an easy slip, and both describe a place in the world, so the result would look plausible.

That distinction matters because Bullet puts a body's origin at its centre of mass. The pivot is where the joint sits, and `com` is where the body sits. I want both in one small struct, `BonePose`, with a comment on each, so that the difference is stated where the values are defined.

With the struct in place, the loop divides naturally into three functions in the anonymous namespace. `PoseBone` takes the bone's layout, the parent's pose, the capsule's centre and the settings, and returns a complete `BonePose`. `MakeBody` takes a shape, a mass, a start transform and the scene's options, and returns a body. `MakeHinge` takes the bone, the two poses, the two bodies, the settings and the tuning, and returns a configured constraint. The signatures then document the dependencies that the shared scope hides today.

I considered making these private member functions instead. That would need declarations in the class, and none of the three needs access to the scene's private state: they need only `options_` or its tuning, which can be passed in. `BareScene::Options` is a public type, so a free function can name it. Free functions also make it plain that they neither touch the world nor take over ownership of anything the scene holds.

For that reason I keep `addRigidBody`, `addConstraint` and the moves into the owning lists in `AddRagdoll`. The order in which bodies and constraints enter the world can influence an iterative solver, and this scene serves as a baseline for the engine's physics step, so I do not want that order to shift. Each body still enters the world in its own pass, and its hinge follows in the same pass.

A second alternative is to run three separate loops, first all poses, then all bodies, then all hinges. It would read well, but every hinge would then be added after the last body, and the shapes would have to be kept somewhere between the loops. One loop that calls three functions gives the same clarity without changing the sequence.

The root is the main special case for posing. It has no parent pose, so `PoseBone` accepts a null pointer and then uses `s.position` and `Quaternion::Euler(0, s.yaw, s.roll)`, exactly the values the negative-parent branch uses now. The pointer refers to an element of the `poses` vector, which has its full size before the loop starts. Assigning `poses[i]` therefore causes no reallocation, and the pointer stays valid for the whole pass.

Take a root at (0, 1, 0) with no yaw or roll and `s.scale` 2, and a child whose local position is (0, 0.5, 0) with no local rotation. Say its scaled capsule centre is (0, 0.2, 0). Today `pos[i]` becomes (0, 1, 0) plus (0, 1, 0), which is (0, 2, 0), and the origin of `com[i]` becomes (0, 2.2, 0). The new `PoseBone` evaluates the same expressions, so `pivot` is (0, 2, 0) and `com` has its origin at (0, 2.2, 0). The joint's origin in the child body's frame is (0, -0.2, 0) both before and after.

With a yaw of 90 degrees and a local position of (0.5, 0, 0) instead, the scaled offset (1, 0, 0) turns into (0, 0, -1). The pivot is then (0, 1, -1), up to rounding, under the present code and under the new code alike. The formula is still the parent's pivot plus the parent's rotation applied to the scaled offset, in the same order of operations, so I expect no difference even in the last bits.

For the body, the mass stays `b.mass * s.massScale`, so a bone of 1.5 kg with a mass scale of 2 still gives 3 kg. The friction, restitution, sleeping thresholds and damping values move over unchanged, with `options_.dt` read from the options parameter. The check on `sleeping` belongs with them, because it is a property of every body in the scene, so I move it into `MakeBody` right after `TuneBody`. It then runs before the user indices are set instead of after them. Those calls are independent: the indices are plain labels and do not affect the activation state.

The user indices themselves stay in the loop, since they identify the bone within this scene and depend on `id`. The root's freeze factors stay there too. They apply to a single bone, read only `s.rootConstraints`, and already form a block of their own, so pulling them out would add another function without untangling anything.

In `MakeHinge` I keep the single world anchor expressed in both bodies' spaces. That is what makes the two frames coincide at the start, so that the joint begins without error. The frames come from the two poses rather than from the bodies' current transforms, as they do now, so the function does not rely on what Bullet does with a body once it has joined the world. `skipLinkedPairs` remains an argument of `addConstraint` in the loop, because it concerns the world and not the constraint.

Callers see no difference: `AddRagdoll` keeps its signature and still returns the index, and the benchmark and the scenario test call it as before. Existing tests should therefore pass as they are. If I wanted to pin the behaviour down further, a test could build one ragdoll with non-zero yaw and a scale other than 1, and check before any step that each hinge's two frames meet at the same world point and that each body's start transform lies at its capsule's centre.

@@ -17,6 +17,70 @@
 using physics_detail::ToBt;
 
 namespace {
+
+/// Where a bone starts in the world.
+struct BonePose {
+    /// The bone object's own position, which is the pivot of its joint.
+    Vector3 pivot;
+    Quaternion rotation;
+    /// The body's start transform, at the capsule's centre.
+    btTransform com;
+};
+
+/// Composes a bone's world pose as the scene hierarchy would; `parent` is null for the root.
+/// `center` is the capsule's scaled centre in the bone's frame.
+BonePose PoseBone(const BoneLayout& layout, const BonePose* parent, const btVector3& center, const RagdollSettings& s) {
+    BonePose pose;
+    if (!parent) {
+        pose.pivot = s.position;
+        pose.rotation = Quaternion::Euler(0, s.yaw, s.roll);
+    } else {
+        // The offset is scaled by hand because no transform hierarchy does it here: a local offset
+        // of 0.5 at scale 2 becomes 1 unit, turned by the parent's rotation.
+        pose.pivot = parent->pivot + parent->rotation * (layout.localPosition * s.scale);
+        pose.rotation = parent->rotation * layout.localRotation;
+    }
+    // Bullet puts a body's origin at its centre of mass, so the body sits at the capsule's centre
+    // while the pivot stays at the bone's object.
+    pose.com = btTransform(ToBt(pose.rotation), ToBt(pose.pivot)) * btTransform(btQuaternion::getIdentity(), center);
+    return pose;
+}
+
+/// Makes a bone's body at `com`, not yet in any world. The shape must outlive it.
+std::unique_ptr<btRigidBody> MakeBody(btCollisionShape& shape, btScalar mass, const btTransform& com,
+                                      const BareScene::Options& options) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, &shape, inertia);
+    ci.m_friction = physics_detail::kFriction;
+    ci.m_restitution = 0;
+    ci.m_linearSleepingThreshold = physics_detail::kSleepLinear;
+    ci.m_angularSleepingThreshold = physics_detail::kSleepAngular;
+    ci.m_linearDamping = physics_detail::DampingFor(0.0f, options.dt);
+    ci.m_angularDamping = physics_detail::DampingFor(0.05f, options.dt);
+    ci.m_startWorldTransform = com;
+    auto body = std::make_unique<btRigidBody>(ci);
+    physics_detail::TuneBody(*body, options.tuning);
+    if (!options.sleeping) body->setActivationState(DISABLE_DEACTIVATION);
+    return body;
+}
+
+/// Makes the hinge of bone `b` to its parent, not yet in any world. Both bodies must outlive it.
+std::unique_ptr<btGeneric6DofSpring2Constraint> MakeHinge(const BoneSpec& b, const BonePose& parent, const BonePose& child,
+                                                          btRigidBody& parentBody, btRigidBody& childBody,
+                                                          const RagdollSettings& s,
+                                                          const physics_detail::WorldTuning& tuning) {
+    const btQuaternion basis = physics_detail::BasisForAxis(ToBt(b.axis));
+    // The joint sits at the bone's pivot. This one world frame is expressed in both bodies' spaces
+    // below, so the two frames coincide at the start and the joint begins without error.
+    const btTransform anchorWorld(ToBt(child.rotation) * basis, ToBt(child.pivot));
+    const btTransform frameA = parent.com.inverse() * anchorWorld;
+    const btTransform frameB = child.com.inverse() * anchorWorld;
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(parentBody, childBody, frameA, frameB, RO_XYZ);
+    physics_detail::ConfigureHinge(*c, tuning);
+    physics_detail::ApplyHingeMotor(*c, s.useLimits, b.limits, s.useSpring, s.spring);
+    return c;
+}
 
 /// Ragdoll id + 1 and bone index in the user indices; statics carry 0.
 class NeighbourFilter : public btOverlapFilterCallback {
@@ -93,48 +157,20 @@
     const auto& spec = HumanoidBones();
     const int id = static_cast<int>(ragdolls_.size());
     RagdollParts parts;
-    // World poses of the bone objects, composed as the scene hierarchy would.
-    std::vector<Vector3> pos(spec.size());
-    std::vector<Quaternion> rot(spec.size());
-    std::vector<btTransform> com(spec.size());
+    std::vector<BonePose> poses(spec.size());
     const Vector3 scale = Vector3::one() * s.scale;
     // Parents must come before their children in the bone list, because the parent's pose, mass
     // centre and body are read from earlier passes.
     for (size_t i = 0; i < spec.size(); ++i) {
         const BoneSpec& b = spec[i];
         const BoneLayout layout = LayoutBone(static_cast<int>(i), s.roll);
-        if (b.parent < 0) {
-            pos[i] = s.position;
-            rot[i] = Quaternion::Euler(0, s.yaw, s.roll);
-        } else {
-            const size_t p = static_cast<size_t>(b.parent);
-            // The offset is scaled by hand because no transform hierarchy does it here: a local
-            // offset of 0.5 at scale 2 becomes 1 unit, turned by the parent's rotation.
-            pos[i] = pos[p] + rot[p] * (layout.localPosition * s.scale);
-            rot[i] = rot[p] * layout.localRotation;
-        }
+        const BonePose* parent = b.parent < 0 ? nullptr : &poses[static_cast<size_t>(b.parent)];
         auto built = physics_detail::BuildShape(layout.capsule, scale);
-        const btTransform object(ToBt(rot[i]), ToBt(pos[i]));
-        // Bullet puts a body's origin at its centre of mass, so the body sits at the capsule's
-        // centre while pos[i] remains the bone's pivot.
-        com[i] = object * btTransform(btQuaternion::getIdentity(), built.center);
-        const btScalar mass = b.mass * s.massScale;
-        btVector3 inertia;
-        built.shape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, built.shape.get(), inertia);
-        ci.m_friction = physics_detail::kFriction;
-        ci.m_restitution = 0;
-        ci.m_linearSleepingThreshold = physics_detail::kSleepLinear;
-        ci.m_angularSleepingThreshold = physics_detail::kSleepAngular;
-        ci.m_linearDamping = physics_detail::DampingFor(0.0f, options_.dt);
-        ci.m_angularDamping = physics_detail::DampingFor(0.05f, options_.dt);
-        ci.m_startWorldTransform = com[i];
-        auto body = std::make_unique<btRigidBody>(ci);
-        physics_detail::TuneBody(*body, options_.tuning);
+        poses[i] = PoseBone(layout, parent, built.center, s);
+        auto body = MakeBody(*built.shape, b.mass * s.massScale, poses[i].com, options_);
         // Shifted by one because 0 marks static objects.
         body->setUserIndex(id + 1);
         body->setUserIndex2(static_cast<int>(i));
-        if (!options_.sleeping) body->setActivationState(DISABLE_DEACTIVATION);
         if (b.parent < 0) {
             const auto c = s.rootConstraints;
             // A factor of 0 locks an axis and 1 leaves it free; freezing only position y gives (1,
@@ -151,16 +187,7 @@
 
         if (b.parent >= 0) {
             const size_t p = static_cast<size_t>(b.parent);
-            const btQuaternion basis = physics_detail::BasisForAxis(ToBt(b.axis));
-            // The joint sits at the bone's pivot. This one world frame is expressed in both
-            // bodies' spaces below, so the two frames coincide at the start and the joint begins
-            // without error.
-            const btTransform anchorWorld(ToBt(rot[i]) * basis, ToBt(pos[i]));
-            const btTransform frameB = com[i].inverse() * anchorWorld;
-            const btTransform frameA = com[p].inverse() * anchorWorld;
-            auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*parts.bodies[p], *body, frameA, frameB, RO_XYZ);
-            physics_detail::ConfigureHinge(*c, options_.tuning);
-            physics_detail::ApplyHingeMotor(*c, s.useLimits, b.limits, s.useSpring, s.spring);
+            auto c = MakeHinge(b, poses[p], poses[i], *parts.bodies[p], *body, s, options_.tuning);
             bw_.world->addConstraint(c.get(), options_.skipLinkedPairs);
             parts.joints.push_back(c.get());
             constraints_.push_back(std::move(c));
